The overlay tests leave the scrolled, reduced view mostly unexercised. The screen-to-picture cases give both axes the same origin, so a conversion that reads the wrong axis's origin still passes. The moving-line and repaint tests expect screen lines equal to the picture coordinates, so a missing conversion goes unnoticed there.

Please cover a reduced view whose X and Y origins differ. Check the conversions in both directions, the moving line being replaced and reset, and repaint followed by deleting every line. The existing checks must stay, and the program itself must not change.

The fixture's setView writes doc.zoom and the two viewImage origins, and its comment says that every other test runs at the fixture's own view. In that view the zoom is 1 and both origins are 0, because those are the defaults in Document and ImageRecord. Picture coordinates and screen coordinates are then the same numbers, so a test that runs there cannot tell whether a line was converted before it reached the host.

The screen-to-picture loop does set a view, but it calls setView(c.zoom, c.origin, c.origin). Take the case with zoom 3, origin 10 and screen 4: the expected picture coordinate is (4 + 10) * 3 = 42 on both axes. If ScreenToPictureY read originX by mistake, it would still give 42. With zoom 2 and origins 5 and 1, screen Y 19 must give (19 + 1) * 2 = 40, whereas the same mistake would give (19 + 5) * 2 = 48. A single point with different origins therefore catches what the table cannot.

The moving line has the other weakness. The present expectations are XorCall(50, 60, 50, 60) and XorCall(50, 60, 70, 80), exactly the picture coordinates that went in. A ReplaceMovingLine that passed its arguments straight to the host would satisfy them. In the scrolled view, (50, 60) lands on (50/2 - 5, 60/2 - 1) = (20, 29) and (70, 80) lands on (30, 39), so the expected calls no longer match the raw arguments. Repaint is in the same position: its expected lines are XorCall(1, 2, 3, 4) on both sides of PaintCall(), the same four numbers that AddRubberLine received.

I want one shared view for all of this, so the fixture gets a small helper, setScrolledView, that calls setView(2, 5, 1). Its comment states the mapping once, which lets a reader check each expected number by hand. Repeating the three arguments in every test would also work, but it would hide that the tests mean the same view. The fixture's comment about which tests run at the default view has to name the helper too, otherwise it becomes misleading.

I considered giving the existing case tables separate X and Y origins. That would need a second expected value per row, and those tables are mainly about rounding, where one shared expectation keeps each row short. I also considered moving the existing moving-line and repaint tests into the scrolled view. Their plain numbers make the order of calls easy to read, though, and changing them would replace checks that are already useful. Separate tests keep both properties.

I choose even picture coordinates so that every division by 2 is exact. Rounding is a different question, and a half in these tests would make a failure harder to interpret. The origins 5 and 1 are both non-zero, so leaving out the subtraction on either axis shows up, and they differ, so swapping them shows up as well. Picture 40 gives screen 15 along X and 19 along Y, and converting those two values back gives 40 on each axis.

For the moving line, the test should pin the order as well as the numbers: the old line goes off, the new one comes on, then the reset takes the new one off and restores the zero-length line. It should also check that the stored end is still (50, 60) afterwards. The RubberBand header says that the list holds picture coordinates, and a list that kept screen values would go wrong at the next change of view.

For repaint, one line from (10, 20) to (30, 40) becomes (0, 9) to (10, 19). The expected calls are that line, the paint, and the line again; DeleteAllRubber then draws the line once more to take it off. A second repaint on the empty list should give the paint alone, which shows that no stale line returns. All of this exercises behaviour the program should already have, so only the tests need work.

@@ -17,10 +17,14 @@
 using testing::ShapeCall;
 using testing::XorCall;
 
-// setView sets the zoom and the view origin in the picture-to-screen conversions. Every other test
-// runs at the fixture's own view.
+// setView sets the zoom and the view origin in the picture-to-screen conversions. A test that calls
+// neither it nor setScrolledView runs at the fixture's own view, where picture and screen agree.
 class Overlay : public testing::DocumentTest {
 protected:
+    // A reduced view scrolled differently along each axis: picture (x, y) lies at screen
+    // (x/2 - 5, y/2 - 1).
+    void setScrolledView() { setView(2, 5, 1); }
+
     void setView(int16_t zoom, int32_t originX, int32_t originY) {
         doc.zoom = zoom;
         doc.viewImage.originX = originX;
@@ -64,6 +68,15 @@
         EXPECT_EQ(doc.ScreenToPictureX(c.screen), c.picture) << c.zoom << " " << c.screen;
         EXPECT_EQ(doc.ScreenToPictureY(c.screen), c.picture) << c.zoom << " " << c.screen;
     }
+}
+
+// With a different origin on each axis, a conversion that reads the other axis's origin is off.
+TEST_F(Overlay, EachAxisIsConvertedWithItsOwnOrigin) {
+    setScrolledView();
+    EXPECT_EQ(doc.PictureToScreenX(40), 15);  // 40/2 - 5
+    EXPECT_EQ(doc.PictureToScreenY(40), 19);  // 40/2 - 1
+    EXPECT_EQ(doc.ScreenToPictureX(15.0f), 40);
+    EXPECT_EQ(doc.ScreenToPictureY(19.0f), 40);
 }
 
 // Lines are turned to screen coordinates only when they are drawn: (10, 20, 30, 40) becomes (10/2
@@ -102,6 +115,22 @@
                                                  XorCall(50, 60, 50, 60)}));
 }
 
+// The moving line is drawn in screen coordinates, (50, 60) at (20, 29) and (70, 80) at (30, 39),
+// while the list keeps picture coordinates.
+TEST_F(Overlay, MovingLineIsConvertedInAScrolledView) {
+    setScrolledView();
+    doc.ox = 50;
+    doc.oy = 60;
+    doc.AddRubberLine(50, 60, 50, 60);
+    doc.ReplaceMovingLine(50, 60, 70, 80);
+    doc.ResetMovingLine();
+    const HostCall still = XorCall(20, 29, 20, 29);
+    const HostCall moved = XorCall(20, 29, 30, 39);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{still, moved, moved, still}));
+    EXPECT_EQ(doc.rubber.rubberX1[0], 50);
+    EXPECT_EQ(doc.rubber.rubberY1[0], 60);
+}
+
 // The second DeleteAllRubber finds the list empty and makes no calls.
 TEST_F(Overlay, DeleteAllErasesEveryLineThenEmptiesTheList) {
     doc.AddRubberLine(1, 2, 3, 4);
@@ -119,6 +148,17 @@
     doc.repaint();
     EXPECT_EQ(host.calls,
               (std::vector<HostCall>{XorCall(1, 2, 3, 4), PaintCall(), XorCall(1, 2, 3, 4)}));
+}
+
+// Repaint and delete-all convert the line alike, so it cancels; the last repaint has no line left.
+TEST_F(Overlay, RepaintAndDeleteAllConvertInAScrolledView) {
+    setScrolledView();
+    doc.AddRubberLine(10, 20, 30, 40);
+    doc.repaint();
+    doc.DeleteAllRubber();
+    doc.repaint();
+    const HostCall line = XorCall(0, 9, 10, 19);
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{line, PaintCall(), line, line, PaintCall()}));
 }
 
 // Each of the four lines reaches width + height = 300 to either side of (50, 40). For example, the
